Structure hashes are meant to be independent of the order in which symmetry operations and atoms are listed, but that breaks when a matrix entry, coordinate or occupancy is NaN. NaN compares as unordered, so sorting the lists is not well defined, and the same content listed differently can get different hashes. Listing order must not matter with NaN values either. Hashes of structures without NaN must stay exactly as they are, because saved hashes may depend on them. A structure that contains NaN may get a different hash than today.

The hash promises that listing order does not count, and it keeps that promise by sorting the operations and the atoms before feeding them in. Both sorts rest on the built-in `<` for `float`: the operations are `std::array<float, 12>` compared lexicographically, and `Atom::operator<` falls back to `values < o.values` when the elements match. That is sound while the values are numbers. For NaN it is not, because every comparison with NaN is false in both directions.

A lexicographic comparison treats two entries that are not less than each other as tied and moves on to the next entry. A NaN therefore ties with every number. Take three atoms of one element whose values are (0.5, 0, 0, 1), (NaN, 0, 0, 1) and (0.25, 0, 0, 1). The first ties with the second and the second ties with the third, yet the third is less than the first. That is not a strict weak ordering, which `std::sort` requires, so the behaviour of the sort is undefined, not merely unspecified.

Even two atoms are enough to break the promise. With only (NaN, 0, 0, 1) and (0.25, 0, 0, 1) in the list, the comparison calls them equivalent, although their bit patterns differ. The sort has no reason to prefer either order, so it probably leaves them as they were listed, and the two listings then feed different byte sequences into the streams. NaN coordinates are not far-fetched either: `wrapIntoCell` documents that it leaves them as they are, so the program already expects to meet them.

The constraint that shapes the solution is that existing hashes must not move. `store/fingerprint_store.cpp` calls `structureHash`, and its results are probably kept and compared with later ones. The sorted order is part of what gets hashed, so any new order has to agree with the numeric order wherever the numeric order is defined. The bytes hashed per value must stay the same too.

This rules out the simplest idea, which is to sort the raw bit patterns as unsigned integers. Negative floats have the sign bit set, so they would sort after the positive ones and in reverse order among themselves. Symmetry operations are full of -1 entries, so many ordinary structures would get new hashes. Rejecting NaN is no better, because `structureHash` returns a plain string and has no way to report a refusal. `std::strong_order` would need C++20, which I do not want to assume, and it separates -0 from 0, which the hash deliberately treats as one value.

I therefore introduce a small value type, `CanonicalFloat`, which holds the bit pattern after the zero rule and defines its own `<`. The comparison uses a rank derived from the pattern: when the sign bit is set, all bits are inverted, and otherwise the sign bit is set. The rank grows with the numeric value over the negatives, zero, the positives and both infinities. A NaN with a clear sign bit ranks above positive infinity, and one with the sign bit set ranks below negative infinity. Two values tie only when their patterns are identical, so tied records contribute the same bytes and their relative order cannot matter.

Some values make this concrete. The pattern of -0.25 is 0xbe800000 and its rank is 0x417fffff. Zero has rank 0x80000000, and 0.25, with pattern 0x3e800000, has rank 0xbe800000, so the three keep their numeric order. The usual quiet NaN, 0x7fc00000, gets rank 0xffc00000. In the two-atom example, (0.25, 0, 0, 1) now comes first whichever way the atoms are listed, and both listings produce the same hash.

I could instead pass a comparator to each sort and leave the lists as `float`. That would put the zero rule in one place and the ordering in another, and the two must agree: if the order told -0 from 0 while the hash did not, the layout of the sorted list could depend on a sign that the hash ignores. With one type, the pattern that is hashed and the pattern that is ranked are the same. `std::array` then supplies the lexicographic comparison as before, so `Atom::operator<` keeps its text and only the type of `values` changes.

The conversion from `float` is implicit on purpose. The cell parameters can still be passed to `hash.add` as floats, the matrix entries can still be assigned directly, and the braces that build each `Atom` keep working. `Hash128::add` takes the new type and feeds in the same four bytes as today, in the same memory order. A `static_assert` guards the assumption that a `float` is 32 bits wide, since the pattern is copied with `memcpy`.

One limit stays on purpose. NaNs with different payloads or signs remain different values, in line with the rule that two values hash alike only when they are bit-identical after the zero rule. The hash of a structure that contains NaN may differ from the one it gets today if the old sort happened to leave another order. That cannot be avoided, because the old order was never defined for such a structure.

A test should build a structure with several atoms of one element, one of them with a NaN coordinate, and check that every permutation of the atoms gives one hash. The same check belongs on operations with a NaN entry. The other thing to pin down is stability: an ordinary structure with negative coordinates and -1 matrix entries should be compared with a literal hash taken from the present code. The existing tests compare hashes with one another, so they would probably not notice if all of them shifted together.

@@ -1,8 +1,9 @@
 /*
  * Computes a content hash of a structure by feeding its cell, its symmetry operations and its
  * atoms into two 64-bit streams, then printing both as 32 hexadecimal digits. Operations and atoms
- * are each sorted before hashing, so listing order does not change the result. Each list is
- * prefixed by its count, which keeps the boundary between the two lists fixed.
+ * are each sorted before hashing, by an order that also places NaN, so listing order does not
+ * change the result. Each list is prefixed by its count, which keeps the boundary between the two
+ * lists fixed.
  */
 #include "store/structure_hash.h"
 
@@ -16,6 +17,34 @@
 #include "model/cell_formula.h"
 
 namespace {
+
+// A float as the hash sees it: its bit pattern, with one pattern for 0 and -0.
+// The order is the numeric one, extended to NaN, which the built-in < leaves
+// unordered. Two values tie only when their patterns are equal, so a sorted
+// list comes out the same whatever order it was read in.
+class CanonicalFloat {
+public:
+    CanonicalFloat() = default;
+    // Implicit, so that plain floats can be stored and hashed as they are.
+    CanonicalFloat(float v) {
+        static_assert(sizeof(float) == sizeof(std::uint32_t), "the hash needs 32-bit floats");
+        if (v == 0) v = 0;
+        std::memcpy(&bits_, &v, sizeof bits_);
+    }
+    std::uint32_t bits() const { return bits_; }
+    bool operator<(const CanonicalFloat& o) const { return rank() < o.rank(); }
+
+private:
+    // An integer that grows with the value: the patterns of negative floats
+    // grow with their magnitude, so they are inverted, and the others are
+    // moved above them. A NaN lands beyond the infinity of its sign.
+    // Saved hashes rest on this order, as it decides what is hashed first.
+    std::uint32_t rank() const {
+        constexpr std::uint32_t signBit = 0x80000000U;
+        return (bits_ & signBit) != 0 ? ~bits_ : bits_ | signBit;
+    }
+    std::uint32_t bits_ = 0;
+};
 
 // Two 64-bit FNV-1a streams with different starts, each finished by a
 // splitmix64 step: 128 bits, so that 10^7 structures meet by chance with a
@@ -32,13 +61,10 @@
             b_ ^= b_ >> 29;
         }
     }
-    void add(float v) {
-        // One bit pattern for 0 and -0.
-        if (v == 0) v = 0;
-        // The float's bit pattern is hashed, so two values hash alike only when they are
-        // bit-identical after the zero rule.
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
+    // The float's bit pattern is hashed, so two values hash alike only when they are
+    // bit-identical after the zero rule of CanonicalFloat.
+    void add(CanonicalFloat v) {
+        const std::uint32_t bits = v.bits();
         add(&bits, sizeof bits);
     }
     // 33 bytes: two 16-digit halves and the terminating NUL.
@@ -66,10 +92,11 @@
     for (float v : {structure.a(), structure.b(), structure.c(), structure.alpha(), structure.beta(), structure.gamma()})
         hash.add(v);
     // Each operation's 3×4 matrix is flattened row by row into 12 floats and sorted
-    // lexicographically, so only the set counts, not its order.
-    std::vector<std::array<float, 12>> operations;
+    // lexicographically in the order of CanonicalFloat, so only the set counts, not its order,
+    // even when an entry is NaN.
+    std::vector<std::array<CanonicalFloat, 12>> operations;
     for (const SymmetryOperation& op : structure.symmetryOperations()) {
-        std::array<float, 12> entries;
+        std::array<CanonicalFloat, 12> entries;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) entries[static_cast<std::size_t>(4 * r + c)] = op.m[r][c];
         operations.push_back(entries);
@@ -80,16 +107,17 @@
     // between the lists hash differently.
     hash.add(&operationCount, sizeof operationCount);
     for (const auto& op : operations)
-        for (float v : op) hash.add(v);
+        for (CanonicalFloat v : op) hash.add(v);
     struct Atom {
         std::string element;
-        std::array<float, 4> values;
+        std::array<CanonicalFloat, 4> values;
         bool operator<(const Atom& o) const { return element != o.element ? element < o.element : values < o.values; }
     };
     std::vector<Atom> atoms;
     for (const AtomSite& site : structure.originalAtoms())
         atoms.push_back({elementSymbolOf(site), {site.x(), site.y(), site.z(), site.occupancy()}});
-    // Atoms are ordered by element, then by x, y, z and occupancy.
+    // Atoms are ordered by element, then by x, y, z and occupancy, each in the order of
+    // CanonicalFloat: atoms that tie are identical, so their relative order cannot show.
     std::sort(atoms.begin(), atoms.end());
     const std::uint64_t atomCount = atoms.size();
     hash.add(&atomCount, sizeof atomCount);
@@ -97,7 +125,7 @@
         // The terminating NUL is hashed too, so an element name cannot run into the coordinate
         // bytes that follow it.
         hash.add(atom.element.c_str(), atom.element.size() + 1);
-        for (float v : atom.values) hash.add(v);
+        for (CanonicalFloat v : atom.values) hash.add(v);
     }
     return hash.hex();
 }
